On a one-lap course, such as a drag strip or a point-to-point road, the window of path nodes used for skid marks runs past the end of the path as if the course were a loop. Near the start it takes in nodes from the far finish end, and near the finish it takes in nodes from the start. These nodes are not neighbours of the viewed car, so marks are picked from a distant part of the course. On such courses the window should stop at the path's first and last node. Closed loops must keep the window they have today.

FindTrackMarkWindow answers a half-open range of path nodes around the viewed car's node p. Both bounds go through WrapNode, which takes the node modulo the node count. That is right for a closed loop, where the node before node 0 really is the last one. A one-lap course has two separate ends, and there the modulo joins places that may be kilometres apart. Nothing in the present computation asks which kind of path it has.

Take a one-lap path of 200 nodes seen from outside the car, where u stays 0 and h stays 1, so the window reaches both ways, and let the span be 36. With the car at node 5, first is WrapNode(-31, 200), which is 169, and end is 42. The range therefore covers 169 to 199 and then 0 to 41, so 31 of its nodes lie at the finish. With the car at node 190, first is 154 and end is WrapNode(227, 200), which is 27, so nodes 0 to 26 at the start are included.

The direction tests do not prevent this. Looking ahead from node 190, first is 190 but end is still 27. In a mirror that looks back from node 5 with a span of 18, first becomes 187 and end is 6. The racing line is meant to be drawn over the same window, so it probably gets the same unrelated stretch, and a window that is right here should help both.

The bounds need care because of how the end is expressed. Today end is always between 0 and n - 1, and a window that finishes on the last node has end 0. If I simply clamped to n, callers would get a value they have never received, and a loop that steps with wrapping until it meets end might never stop. So I limit the end to the node count first and then still pass it through WrapNode. The car at node 190 then gives first 154 and end 0, a form that a loop already produces when its window happens to finish on the last node.

The pair 0 and 0 already means the whole path. On a one-lap course the new bounds give that pair only when the window starts at node 0 and reaches the last node, which is exactly the whole path, so the two meanings agree. The unwrapped end is at least p + 1, so it can never be 0 by itself. The lower bound is simpler: p - span is held to 0, and the car at node 5 gets first 0 and end 42.

To tell the courses apart I use IsOneLapPath, which is true for a path that is raced but is no closed loop. I could test the closed-loop flag directly, but the program already has a name for this kind of course, and using it keeps the change to the courses it is meant for. Any other path, including an open one that is not raced, goes through the same modulo as before. The declaration is in world/paths.h, so I include that header directly instead of relying on it arriving through another one.

I put the two bounds in small helpers, WindowFirst and WindowEnd, which take the number of nodes to reach back or ahead. When one side cannot be seen its reach is 0, which gives p for the first node and WrapNode(p + 1, n) for the end, as the present expressions do. The comparisons of u with h and -h stay as they are, so the choice of sides does not change. This avoids repeating the one-lap case in every branch of the two conditional expressions.

A test should use a raced path without the closed-loop flag and place the car near each end and in the middle. With 200 nodes and an outside view it should expect 0 and 42 at node 5, 154 and 0 at node 190, and 64 and 137 at node 100, where neither end is reached. The mirror looking back from node 5 should give 0 and 6. A raced path of 30 nodes should give 0 and 0 from outside. The same cars on a closed loop should still give the wrapped values, such as 169 and 42 at node 5.

@@ -1,12 +1,14 @@
 // What the session's scene asks of the track effects and the tags each
 // frame: the window of path nodes whose skid marks are drawn (the nodes
-// around the viewed car that can be in view), the objects of the world seen
-// from the viewed car's place and which cars get a name tag.
+// around the viewed car that can be in view, no further than the two ends
+// of a one-lap course), the objects of the world seen from the viewed car's
+// place and which cars get a name tag.
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/local.h"
 #include "session/services.h"
+#include "world/paths.h"
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 int WrapNode(int node, int count) { return ((node % count) + count) % count; }
 
+// The first node of a window that reaches back this many nodes from the
+// car's: past the path's start it goes on at the path's end, but on a
+// one-lap course it stops at the first node.
+int WindowFirst(int node, int back, int count, bool oneLap)
+{
+    const int first = node - back;
+    return oneLap ? std::max(first, 0) : WrapNode(first, count);
+}
+
+// The node after the last of a window that reaches this many nodes ahead
+// of the car's; on a one-lap course it stops at the last node. A window
+// that finishes on the last node ends at 0 on every path, never at count.
+int WindowEnd(int node, int ahead, int count, bool oneLap)
+{
+    const int end = node + ahead + 1;
+    return WrapNode(oneLap ? std::min(end, count) : end, count);
+}
+
 } // namespace
 
 void FindTrackMarkWindow(const Path* path, const CarObject* viewed, int inCar, int mirror, int& first, int& end)
@@ -35,6 +55,8 @@
     if (n <= 0 || n > int(path->nodes.size()) || p < 0 || p >= n)
         return;
     const int span = mirror ? MirrorMarkWindowNodes : MarkWindowNodes;
+    // The ends of a one-lap course are not neighbours: no window joins them.
+    const bool oneLap = IsOneLapPath(*path);
     // Looking along the path only the nodes ahead can be seen, looking back
     // only those behind; from outside the car both.
     float u = 0, h = 1;
@@ -45,8 +67,10 @@
             FixedToMetres(view.At(2, 2)) * d.z;
         h = mirror ? MirrorHalfFovSine : std::sin(std::atan(DerivedSettings.fovTangent / 2));
     }
-    first = u >= h ? p : WrapNode(p - span, n);
-    end = u > -h ? WrapNode(p + span + 1, n) : WrapNode(p + 1, n);
+    const int back = u >= h ? 0 : span;
+    const int ahead = u > -h ? span : 0;
+    first = WindowFirst(p, back, n, oneLap);
+    end = WindowEnd(p, ahead, n, oneLap);
 }
 
 ViewLightStates FindViewLightStates(const Path* path, const CarObject* viewed, int cameraOffCar, Fixed eyeZ)
